The command line tests never lose one tag source while another keeps running. One profile already joins a PLC and an MQTT broker, but both stay up for the whole run, so a host that let a dead broker hold up writes to the PLC would pass. Please cover both directions. With the broker stopped, an operator's OK must still reach the PLC, and the broker's values must return after its restart. With the PLC killed, broker values must still arrive. The MQTT source text repeated across the tests should also be written once.

The tests here run the real binary against real servers, so they are the right level for asking whether two sources in one profile are independent. The operator test already builds such a profile, with a Modbus source and a source named bus side by side, and its tags take values from both. It only asks what happens when everything answers.

The cause of the gap is simple. The test that ends just before the refused-write test checks that the source states end in good after an outage, but its final checks look at source events without asking which source they belong to. With a single source that is enough. With two sources, the last event could come from either one, and the check would say little about the source that was lost.

The failure I want to catch is coupling. SourceHub gives each source its own I/O thread and one shared update queue, and that design should keep sources apart. A blocking reconnect on the wrong thread, or a quality change applied to the wrong source, would break the separation. A test that removes one source and then demands work from the other is the direct way to pin that down.

I need a profile in which the two sources have separate jobs. In TwoSourceProfile the measurement FIC101_MES.PV comes from the bus topic plant/fic101/pv, while the limit FIC101.HH lives in the PLC at address 2 as a float32. FIC101_AOL.PV shows the quality of plc1, because the faceplate uses that tag as its FAIL input and I do not want a broker outage to make the faceplate itself look failed. A second quality tag, BUS_AOL.PV, follows the broker and serves only the waits.

Quality tags read 0 while the source is good and 1 while it is bad, so the action list can wait for the outage itself. Both tests share an opening, kBothSourcesUp, that waits for the limit 80, the measurement 12.5 and a 0 on both quality tags, and then takes a snapshot called ready.png. The snapshot's file name in the output tells the test that all four waits are over. Watching for the first reached wait would be too early, since three more may still be pending.

In the broker test, the list waits for BUS_AOL.PV to become 1 before the operator presses OK, so the write certainly starts after the host has noticed the outage. It then waits for FIC101.HH to read 96 and takes written.png. Only when that name appears does the test read registers 2 and 3 through a separate client, and the broker is still stopped at that moment. Restarting the broker first would weaken the test, because a write that had been held back until the reconnect would then pass too.

The concrete values are easy to follow. The PLC starts with 80, whose float32 words are 0x42A0 and 0x0000. After the OK the registers must hold 0x42C0 and 0x0000, which DecodeWords turns into 96 with the high word first. If the write never left the host, the same read would give 80 and the comparison would fail.

After that the broker starts again, and Broker keeps its port across restarts, so the profile stays valid. The new measurement 13 is published with the retain flag. Without the flag, a message sent before the host had subscribed again would be lost, and the test would depend on how fast the reconnect is. I make a fresh Subscriber for each publish, so the test does not rely on an older client connection surviving the outage.

The PLC test is the mirror image and shorter. Once the opening is done, the simulator is killed, and the list waits for FIC101_AOL.PV to become 1 and takes failed.png. The test then publishes 13, and the run must see it as FIC101_MES.PV. I publish after the failure has been seen on purpose, because a value sent earlier might have arrived while both sources were still alive. I do not try an operator write to the dead PLC here, since that is a question about write outcomes and deserves its own case.

For the final state I add SourceStates, which keeps only the source events whose name matches the one asked for. In the broker test, the bus must report at least three states and end in good. At least three is the right bound, because good, bad and good are required while a reconnect may probably report more. In the PLC test I only ask that the last bus state is good. A source may well report bad before its first connection, so forbidding every bad state would be wrong.

The exit code alone would not be enough for either test. A wait that runs out of time probably still lets the run end with 0, so both tests check the reached flag of every wait and also the number of waits. The broker test has eight of them, four from the opening and four of its own. The PLC test has six. The count guards against a loop that passes because the list is empty or cut short. The broker test additionally requires that no write_failed event appears.

With a fourth profile that needs a broker, the repeated source text becomes worth moving. Three tests currently spell out the same object by hand, and each has to get the quotes and the closing brace right inside a raw string. MqttSourceJson does for the bus what ModbusSourceJson does for plc1. For port 1883 the present lines give {"name": "bus", "kind": "mqtt", "host": "127.0.0.1", "port": 1883}, and the function gives exactly the same text. The operator test keeps its comma and space between the two sources, so all three profiles stay as they are.

I considered building the profiles as Json objects instead of strings. That would remove the quoting trouble altogether, but it would mean rewriting profiles that have nothing to do with this gap, and it would no longer match the helpers next to it. I also considered extending the existing operator test with an outage. That test is about two write routes for one OK, and a failure in it should keep pointing there.

The time limits are generous where they only guard against a hang: 60 seconds for noticing an outage or a recovery, and 20 for a value. I make no claim about how quickly the broker's loss is noticed, because nothing in these lines promises a figure. What still has to be checked on a real machine is that the MQTT client reconnects well inside its 60 seconds, which I expect but infer only from the design. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -212,6 +212,11 @@
          R"(, "poll": )" + std::to_string(poll) + R"(, "timeout": )" + std::to_string(timeout) + "}";
 }
 
+// The broker's counterpart, with the fixed name bus.
+std::string MqttSourceJson(int port) {
+  return R"({"name": "bus", "kind": "mqtt", "host": "127.0.0.1", "port": )" + std::to_string(port) + "}";
+}
+
 // The PLC's side: a measurement of 42 (the host's own profile has none) and a limit of 80.
 constexpr const char* kPlcTags = R"({
   "FIC101_MES.PV": {"source": "plc1", "address": 0, "type": "int16", "scale": 0.1, "value": 42},
@@ -230,6 +235,33 @@
 // The tests therefore give 1 as a filler.
 std::string PlcProfile(int port, double poll = 0.1) {
   return R"({"sources": [)" + ModbusSourceJson(port, poll, 0.5) + R"(], "tags": )" + kPlcTags + "}";
+}
+
+// A host fed by both kinds of source: the measurement comes over the broker, the limit from the
+// PLC. The faceplate's FAIL tag follows the PLC; BUS_AOL.PV follows the broker, for the waits.
+std::string TwoSourceProfile(int plcPort, int brokerPort) {
+  return R"({"user": {"name": "op", "level": 5, "areas": ["*"]}, "sources": [)" +
+         ModbusSourceJson(plcPort, 0.1, 0.5) + ", " + MqttSourceJson(brokerPort) + R"(], "tags": {
+    "FIC101_MES.PV": {"source": "bus", "state": "plant/fic101/pv"},
+    "FIC101.HH": {"source": "plc1", "address": 2, "type": "float32", "writable": true},
+    "FIC101_AOL.PV": {"quality_of": "plc1"},
+    "BUS_AOL.PV": {"quality_of": "bus"}}})";
+}
+
+// The opening actions for that profile: four waits, then a snapshot whose name in the output says
+// that both sources have delivered and one of them may be taken away.
+constexpr const char* kBothSourcesUp = R"({"do":"wait","seconds":20,"tag":"FIC101.HH","value":80},
+      {"do":"wait","seconds":20,"tag":"FIC101_MES.PV","value":12.5},
+      {"do":"wait","seconds":20,"tag":"FIC101_AOL.PV","value":0},
+      {"do":"wait","seconds":20,"tag":"BUS_AOL.PV","value":0},
+      {"do":"snapshot","file":"ready.png"})";
+
+// The states a run reported for one of its sources, in order.
+std::vector<std::string> SourceStates(const std::vector<Json>& events, const std::string& source) {
+  std::vector<std::string> states;
+  for (const Json& e : Named(events, "source"))
+    if (e.value("name", "") == source) states.push_back(e.value("state", ""));
+  return states;
 }
 
 TEST_F(CliSources, TraceShowsTheValuesThePlcHolds) {
@@ -267,8 +299,7 @@
   const std::string host = Write(
       "host.json", R"({"user": {"name": "op", "level": 5, "areas": ["*"]}, "audit": ")" + dir_ + R"(/audit.jsonl",
       "sources": [)" + ModbusSourceJson(sim.Port(), 0.1, 0.5) +
-                       R"(, {"name": "bus", "kind": "mqtt", "host": "127.0.0.1", "port": )" +
-                       std::to_string(broker.Port()) + R"(}],
+                       ", " + MqttSourceJson(broker.Port()) + R"(],
       "tags": {
         "FIC101_MES.PV": {"source": "plc1", "address": 0, "type": "int16", "scale": 0.1},
         "FIC101.HH": {"source": "plc1", "address": 2, "type": "float32", "writable": true},
@@ -359,6 +390,76 @@
   // is checked for its state.
   ASSERT_GE(states.size(), 3u);
   EXPECT_EQ(states.back()["state"], "good");
+}
+
+// With the broker gone the operator's OK still reaches the PLC; with the broker back its values
+// arrive again.
+TEST_F(CliSources, StoppedBrokerLeavesThePlcWritableAndRestartBringsItsValuesBack) {
+  SimProcess sim(dir_, Write("plc.json", PlcProfile(1)));
+  ASSERT_TRUE(sim.Start());
+  test::Broker broker;
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(test::Subscriber(broker.Port(), "plant/#").Publish("plant/fic101/pv", "12.5", true));
+  const std::string display = MakeDisplay("d.orvd");
+  const std::string host = Write("host.json", TwoSourceProfile(sim.Port(), broker.Port()));
+  // The OK comes after the host has noticed the outage, and the recovery after the written limit.
+  const std::string actions = Write("actions.json", std::string("[") + kBothSourcesUp + R"(,
+      {"do":"wait","seconds":60,"tag":"BUS_AOL.PV","value":1},)" + OkHighHigh("96") + R"(,
+      {"do":"wait","seconds":20,"tag":"FIC101.HH","value":96},
+      {"do":"snapshot","file":"written.png"},
+      {"do":"wait","seconds":60,"tag":"BUS_AOL.PV","value":0},
+      {"do":"wait","seconds":20,"tag":"FIC101_MES.PV","value":13}])");
+  Process run({"run", display, "--actions", actions, "--profile", host}, dir_, "run");
+  ASSERT_TRUE(run.WaitForOut("ready.png", 60s)) << run.Out() << run.Err();
+
+  broker.Stop();
+  ASSERT_TRUE(run.WaitForOut("written.png", 90s)) << run.Out();
+  // Read before the broker returns: a write held back until then would not be here yet.
+  uint16_t words[2] = {};
+  ASSERT_TRUE(test::ReadHolding(sim.Port(), 2, 2, words));
+  EXPECT_EQ(DecodeWords(words, RegisterType::Float32, WordOrder::HighFirst).value_or(-1), 96);
+
+  ASSERT_TRUE(broker.Start());
+  // Retained, so that it does not matter whether the host has subscribed again already.
+  ASSERT_TRUE(test::Subscriber(broker.Port(), "plant/#").Publish("plant/fic101/pv", "13", true));
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  const std::vector<Json> events = run.Events();
+  const std::vector<Json> waits = Named(events, "wait");
+  ASSERT_EQ(waits.size(), 8u) << run.Out();
+  for (const Json& w : waits) EXPECT_TRUE(w.value("reached", false)) << w.dump();
+  EXPECT_TRUE(Named(events, "write_failed").empty()) << run.Out();
+  const std::vector<std::string> states = SourceStates(events, "bus");
+  ASSERT_GE(states.size(), 3u) << run.Out();
+  EXPECT_EQ(states.back(), "good");
+}
+
+TEST_F(CliSources, KilledPlcLeavesTheValuesOfTheBrokerArriving) {
+  SimProcess sim(dir_, Write("plc.json", PlcProfile(1)));
+  ASSERT_TRUE(sim.Start());
+  test::Broker broker;
+  ASSERT_TRUE(broker.Start());
+  test::Subscriber plant(broker.Port(), "plant/#");
+  ASSERT_TRUE(plant.Publish("plant/fic101/pv", "12.5", true));
+  const std::string display = MakeDisplay("d.orvd");
+  const std::string host = Write("host.json", TwoSourceProfile(sim.Port(), broker.Port()));
+  const std::string actions = Write("actions.json", std::string("[") + kBothSourcesUp + R"(,
+      {"do":"wait","seconds":60,"tag":"FIC101_AOL.PV","value":1},
+      {"do":"snapshot","file":"failed.png"},
+      {"do":"wait","seconds":20,"tag":"FIC101_MES.PV","value":13}])");
+  Process run({"run", display, "--actions", actions, "--profile", host}, dir_, "run");
+  ASSERT_TRUE(run.WaitForOut("ready.png", 60s)) << run.Out() << run.Err();
+
+  sim.Kill();
+  // Published only now, so the value cannot have arrived while the PLC was still good.
+  ASSERT_TRUE(run.WaitForOut("failed.png", 60s)) << run.Out();
+  ASSERT_TRUE(plant.Publish("plant/fic101/pv", "13"));
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  const std::vector<Json> waits = Named(run.Events(), "wait");
+  ASSERT_EQ(waits.size(), 6u) << run.Out();
+  for (const Json& w : waits) EXPECT_TRUE(w.value("reached", false)) << w.dump();
+  const std::vector<std::string> states = SourceStates(run.Events(), "bus");
+  ASSERT_FALSE(states.empty()) << run.Out();
+  EXPECT_EQ(states.back(), "good");
 }
 
 TEST_F(CliSources, WriteTheServerRefusesIsReportedAuditedAndChangesNothing) {
@@ -471,8 +572,7 @@
   // to succeed.
   ASSERT_TRUE(plant.Publish("plant/fic101/pv", "12.5", true));
   const std::string display = MakeDisplay("d.orvd");
-  const std::string host = Write("host.json", R"({"sources": [{"name": "bus", "kind": "mqtt", "host": "127.0.0.1", "port": )" +
-                                                  std::to_string(broker.Port()) + R"(}],
+  const std::string host = Write("host.json", R"({"sources": [)" + MqttSourceJson(broker.Port()) + R"(],
       "tags": {"FIC101_MES.PV": {"source": "bus", "state": "plant/fic101/pv"}}})");
   // The plain wait of one second leaves time for the bad payloads. The wait of zero seconds then
   // records what the tag holds, and the last one proves that the subscription still works.
@@ -508,8 +608,7 @@
   // reaches the other host through the share section, under the topic prefix and the tag's name.
   auto profile = [&](const std::string& station) {
     return Write(station + ".json", R"({"user": {"name": ")" + station + R"(", "level": 5, "areas": ["*"]},
-        "sources": [{"name": "bus", "kind": "mqtt", "host": "127.0.0.1", "port": )" +
-                                        std::to_string(broker.Port()) + R"(}],
+        "sources": [)" + MqttSourceJson(broker.Port()) + R"(],
         "tags": {"FIC101.HH": 80, "FIC101_AOL.PV": {"quality_of": "bus"}},
         "share": {"source": "bus", "prefix": "site/tags", "station": ")" + station + R"(", "tags": ["FIC101.HH"]}})");
   };
